When a property refuses an operation and the exception has no description, the user sees "Failed with" and a possibly mangled C++ type name. The exception may well carry the property's name, its type and the refused operation, but none of that reaches the message. Please have the message use these details when the property's name or the operation is known, with the type in plain words if it is present. Descriptions still win, the existing sentence about adding children to something that is no group stays, and an exception with neither detail keeps today's text.

`Describe` asks `DescribeTagged` for a sentence first. For a `Core::MethodIsNotApplicable` without one, it falls back to `DescribeRefusal`, which names the property. Any other property exception lands in the general `Exception` clause. If `DescribeTagged` returns an empty text there, the result is "Failed with " plus `typeid(exception).name()`, and the comment in that clause already admits that the name may be mangled.

That is a poor answer for `Core::PropertyException`, because the class declares three tags besides the description: `TagPropertyName`, `TagPropertyType` and `TagMethodName`. Whoever throws it can say which property refused, what it holds and what was asked of it. The clause has these details in its hands and prints a type name instead, which tells a user nothing about which setting to look at.

I want a fallback sentence built from those tags. Take an exception with the name "bitrate", the type `PROPERTY_TYPE_INT64` and the method "GetChild", and no description. Today it gives "Failed with " and the implementation's type name. With the new fallback it gives "'bitrate' (an integer) refused the operation GetChild". If only the name is attached, the sentence is "'bitrate' refused an operation". If only the method is attached, it starts with "A property". The wording stays this neutral because the class covers several kinds of failure, such as a missing child, a value of another type or an integer beyond 64 bits, and the tags do not say which one occurred.

The obvious alternative is to read the tags in `DescribeTagged`, next to the dynamic cast for `ProfileException`. That would change existing output: `MethodIsNotApplicable` derives from `PropertyException`, so one that carries a name would get the new general sentence, and `DescribeRefusal` would no longer be reached for it. A separate catch clause for `Core::PropertyException`, placed after the more specific one and before the one for `Exception`, keeps that sentence as it is. It also has the same shape as its neighbour: the tagged detail if there is one, otherwise the fallback for the type. The comment on the first clause speaks only of the general `Exception` clause, so it has to mention the base classes instead, since the order now matters for two of them.

If neither the name nor the method is attached, I keep the old text. A type alone would give something like "A property (an integer) refused an operation", which points at nothing the user can find. Two places then need the "Failed with" text, so it moves into a small helper, `DescribeByType`. The helper takes the exception by reference to the polymorphic base, so `typeid` still reports the dynamic type and the text is the same as before.

The type needs words, because `PROPERTY_TYPE_INT64` is no language for a user. The enumeration has five values, and a switch over them gives "no value", "an integer", "a text", "a ratio" and "a group". Its numbers have a gap between 3 and 6, and a tag could in principle hold a number outside the named ones, so the function ends with "unknown type" after the switch rather than with a default label. That way the compiler can still warn if a new enumerator is forgotten here.

A caller would notice the new sentence in one more place. `RethrowAbout` is documented to put a place in front of what failed, so for property exceptions the better text should probably follow the file name there too. That needs no change of its own. The opening comment that lists how `Describe` chooses its message should mention the new fallback.

Tests should pin down the full sentence with all three tags, the forms with only a name and only a method, and one of the other types such as `PROPERTY_TYPE_GROUP`. They should also check that a `TagDescription` still takes precedence, that `MethodIsNotApplicable` with a name keeps its sentence about children, and that a bare `PropertyException` still begins with "Failed with ". The last check should compare only that prefix, because the rest depends on the implementation.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into the one-line sentences the user sees. Describe rethrows a captured
  * exception and picks a message by its type: tagged details of library exceptions first, then
- * fallbacks for specific types, the text of a ToolError, or the first line of any other standard
+ * fallbacks for specific types (a property that refuses an operation is named, with its type and
+ * that operation), the text of a ToolError, or the first line of any other standard
  * exception. RethrowAbout wraps the current exception as a ToolError prefixed with a place.
  * ReportFailure prints a sentence on standard error.
  */
@@ -67,6 +68,48 @@
     return "";
 }
 
+/// The last resort for an exception that carries nothing to tell.
+std::string DescribeByType(const Exception& exception)
+{
+    // The name given by typeid is implementation-defined and may be mangled.
+    return std::string("Failed with ") + typeid(exception).name();
+}
+
+std::string NameType(PropertyTypes type)
+{
+    switch (type)
+    {
+    case PROPERTY_TYPE_NONE:
+        return "no value";
+    case PROPERTY_TYPE_INT64:
+        return "an integer";
+    case PROPERTY_TYPE_STRING:
+        return "a text";
+    case PROPERTY_TYPE_RATIO:
+        return "a ratio";
+    case PROPERTY_TYPE_GROUP:
+        return "a group";
+    }
+    return "unknown type";
+}
+
+std::string DescribeProperty(const Core::PropertyException& exception)
+{
+    const auto* const name = boost::get_error_info<Core::PropertyException::TagPropertyName>(exception);
+    const auto* const method = boost::get_error_info<Core::PropertyException::TagMethodName>(exception);
+    if (name == nullptr && method == nullptr)
+    {
+        // A type alone would not lead the user to the property.
+        return DescribeByType(exception);
+    }
+    std::string text = name == nullptr ? "A property" : "'" + *name + "'";
+    if (const auto* const type = boost::get_error_info<Core::PropertyException::TagPropertyType>(exception))
+    {
+        text += " (" + NameType(*type) + ")";
+    }
+    return text + (method == nullptr ? " refused an operation" : " refused the operation " + *method);
+}
+
 std::string DescribeRefusal(const Core::MethodIsNotApplicable& exception)
 {
     // A missing name still produces a sentence, with empty quotes.
@@ -84,16 +127,20 @@
     }
     catch (const Core::MethodIsNotApplicable& exception)
     {
-        // This clause comes before the general Exception clause, so that without a tagged detail
-        // this exception gets its own sentence instead of a bare type name.
+        // This clause comes before those of the base classes, so that without a tagged detail
+        // this exception gets its own sentence instead of a more general one.
         const std::string text = DescribeTagged(exception);
         return text.empty() ? DescribeRefusal(exception) : text;
+    }
+    catch (const Core::PropertyException& exception)
+    {
+        const std::string text = DescribeTagged(exception);
+        return text.empty() ? DescribeProperty(exception) : text;
     }
     catch (const Exception& exception)
     {
         const std::string text = DescribeTagged(exception);
-        // The name given by typeid is implementation-defined and may be mangled.
-        return text.empty() ? std::string("Failed with ") + typeid(exception).name() : text;
+        return text.empty() ? DescribeByType(exception) : text;
     }
     catch (const ToolError& error)
     {
